The list fuzz target keeps a single list alive, so it cannot show that an operation on one list disturbs another, nor that a node taken out of one list works in the next. I want it to run two lists at once that share their nodes, with both compared to their expected contents after every step. It should also cover deleting a node that is in the other list, handing all nodes of one list to the other, and replacing a list while the other stays in use. Existing inputs should still select the operations they select today, and the limit of 20 nodes should hold for everything together.

The target creates one list with `sys_sll_create(owner)` and keeps one model of it, the vector `nodes`, next to a vector `loose` for allocated nodes outside the list. Each step ends with `check_list(list, nodes)`. That is a sound check of one list on its own, but every statement it makes is about the same head. If an operation read or wrote anything belonging to a different head, no expectation here could fail.

The interface makes the two-list case ordinary. A delete takes a node out and leaves it to the caller, and the header says that the link of such a node is not null, so it must be cleared before the next add. The natural use of that is to put the node into another list. Today a loose node can only go back into the list it came from, so its leftover link never refers to anything but the nodes of that same list.

The other gap is in the `what == 5` branch. It expects `ZORVA_RC_NOT_FOUND` for a loose node, which is in no list at all. A node that is properly linked into a different list is a sharper case, because its `pNext` and its place in a chain are valid. A delete that trusted the node instead of searching the list it was given could unlink it from the wrong chain. The single model has no such node to offer.

I therefore pair each head with its expected nodes in a small struct, `modelled_list`, and keep an array of two of them. `check_list` takes that pair, so a head can no longer be compared with the wrong vector by mistake, which becomes a real risk once there are two of each. I also let it compare `list->magic` with `SYS_SLL_MAGIC`, since a stray write into the other head could land on the marker as easily as on the count.

An alternative is to run the existing loop twice, once per list, with separate inputs. That would keep the code almost as it is, but the lists would never be alive together and never exchange a node, which is the whole point. Another is to read a third byte per step to choose the list. That would shift every later byte, so any saved input would turn into an unrelated sequence of operations.

Instead I take the list from the byte that already selects the operation. The present line is `in.below(8)`, which is the byte modulo 8. I read `in.below(2 * 8)` into `pick`, use `pick % 8` as `what`, and use `pick / 8` as the index of the list. Because 8 divides 16, `what` has the same value as before for any byte, and `which` is still the byte after it. Only the list that the operation works on can differ.

Inside the loop I keep the names `list` and `nodes`, bound to the chosen pair, so the add and delete branches need no new wording. The other pair is `other`. The limit has to count all three places where a node can be, so the sum of `loose`, `nodes` and `other.nodes` goes into `made` and is compared with `most_nodes`. Leaving out `other.nodes` would let the two lists together exceed 20 nodes.

Take the bytes 0, 0, 1, 0, 13, 0. The first pair makes a node and the second adds it to the list. With the present lines the third pair gives `what` as 5, but `loose` is empty by then, so the branch is skipped and only the final comparison runs. With the new lines 13 gives `what` as 5 on the second list, and the node sits in the first one. The delete on the second list has to answer `ZORVA_RC_NOT_FOUND`, and the first list must still hold exactly that node afterwards.

For this to work the `what == 5` branch can no longer depend on `loose` being non-empty. I make the loose case and the other-list case conditional separately, and let the two null-node checks run in either case. These null checks depend only on a valid list, and the header promises `ZORVA_RC_NULL_ARG` for a null node, so they hold with empty lists too.

The handover of a whole list uses a range of inputs that does nothing today. With `what == 7`, the present code purges when `which < 32` and otherwise leaves the list alone. I use `which >= 224` to move the nodes one at a time: the first node of the list has to be the next one in the model, it is deleted, its link is cleared, and it is appended to the other list. For the bytes 7, 240 with nodes a and b in the first list and c in the second, the present lines change nothing. The new ones must leave the first list empty and the second as c, a, b.

Replacing a list also belongs to `what == 7`, as the part of the purges with `which < 8`. The purge happens as before, then the empty list is checked and destroyed, the other list is checked while only it exists, and a new head is created. I purge first because the header tells users to do so before a destroy. The local `list` points to a freed head after that, so the rest of the step has to go through `used.list`, and the comparison at the end of the step does so through `check_list(used)`. An input that ends after the byte 7 also takes this path, since `in.byte()` gives 0 when no bytes are left.

The marker test gains one look at the other list. While the marker of one head is spoiled, calls on that head must be refused, and the other list must still match its model. That separates a refusal tied to the given list from one that leaks into a second list. The marker is restored by the same XOR as before, so the comparison at the end of the step sees both heads valid again.

The teardown can prove something as well. I purge and destroy the first list while the second still holds its nodes, then compare the second with its model before purging it. If the purge of the first list released a node of the second, this comparison would read a freed node, or the later purge would free it twice. The loose nodes are still freed before the last destroy, and `life::end` still forbids leftovers, so a node lost during a handover also shows up there.

What has to be pinned down is that both lists match their models after every step, whichever of them the step used. I therefore compare `used` and `other` at the end of the loop instead of only the list that was touched. The cost stays small, because both lists together hold at most 20 nodes. The comments that speak of one list change with the code, while the existing expectations remain in place for whichever list a step selects.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0
-/* The list against a model, with arguments that are null or of no list. */
+/*
+ * Two lists that share their nodes, each against a model, with arguments that
+ * are null, of no list or of the other list.
+ */
 #include "input.h"
 #include "life.h"
 
@@ -10,21 +13,28 @@
 namespace
 {
 
-// The component that creates the list and every node, and whose account `zorva_free` later charges
-// for each loose node.
+// The component that creates both lists and every node, and whose account `zorva_free` later
+// charges for each loose node.
 constexpr u32 owner = 3;
 // Caps loose and listed nodes together at 20, so an input of any length allocates at most that
 // many.
 constexpr size_t most_nodes = 20;
 
-// Compares the list with the model `nodes`, which holds the expected order from first to last. It
-// checks the count, both ends, one `sys_sll_node_get_next` step per node, and that the last node
-// has no successor.
-void check_list(const sys_sll_t *list,
-		const std::vector<sys_sll_node_t *> &nodes)
-{
+/* A list, and the nodes that it should hold, from first to last. */
+struct modelled_list {
+	sys_sll_t *list;
+	std::vector<sys_sll_node_t *> nodes;
+};
+
+// Compares a list with its model. It checks the marker, the count, both ends, one
+// `sys_sll_node_get_next` step per node, and that the last node has no successor.
+void check_list(const modelled_list &model)
+{
+	const sys_sll_t *const list = model.list;
+	const std::vector<sys_sll_node_t *> &nodes = model.nodes;
 	const sys_sll_node_t *at = nullptr;
 
+	EXPECT_EQ(list->magic, SYS_SLL_MAGIC);
 	EXPECT_EQ(list->count, nodes.size());
 	EXPECT_EQ(list->pFirst, nodes.empty() ? nullptr : nodes.front());
 	EXPECT_EQ(list->pLast, nodes.empty() ? nullptr : nodes.back());
@@ -62,13 +72,16 @@
 	life::begin();
 
 	input in(bytes, size);
-	std::vector<sys_sll_node_t *> nodes;
+	// Every node is in one of three places: in one of the two lists, or in `loose`, whose nodes are
+	// allocated but in no list and must be freed by this target.
+	modelled_list lists[2] = {};
 	std::vector<sys_sll_node_t *> loose;
-	// The model is split in two: `nodes` are in the list in order, and `loose` are allocated but
-	// outside it and must be freed by this target.
-	sys_sll_t *const list = sys_sll_create(owner);
-
-	ASSERT_NE(list, nullptr);
+
+	for (modelled_list &created : lists) {
+		created.list = sys_sll_create(owner);
+		ASSERT_NE(created.list, nullptr);
+	}
+	ASSERT_NE(lists[0].list, lists[1].list);
 	// Component 0 and `ZORVA_COMPONENTS` are both outside the accepted range.
 	EXPECT_EQ(sys_sll_create(0), nullptr);
 	EXPECT_EQ(sys_sll_create(ZORVA_COMPONENTS), nullptr);
@@ -76,10 +89,19 @@
 		// A branch whose condition fails falls through to the later ones. With 20 nodes already
 		// made, `what == 0` lands in the add branch when `loose` is not empty. `which` picks an
 		// element modulo the size: for `which = 7` and three loose nodes it is index 1.
-		const u32 what = in.below(8);
+		const u32 pick = in.below(2 * 8);
+		const u32 what = pick % 8;
 		const u32 which = in.byte();
-
-		if (what == 0 && loose.size() + nodes.size() < most_nodes) {
+		// The byte of the operation also picks the list: 3 deletes from the first, 11 from the
+		// second.
+		modelled_list &used = lists[pick / 8];
+		modelled_list &other = lists[1 - pick / 8];
+		sys_sll_t *const list = used.list;
+		std::vector<sys_sll_node_t *> &nodes = used.nodes;
+		const size_t made =
+			loose.size() + nodes.size() + other.nodes.size();
+
+		if (what == 0 && made < most_nodes) {
 			sys_sll_node_t *const node = sys_sll_node_new(owner);
 
 			ASSERT_NE(node, nullptr);
@@ -102,13 +124,23 @@
 				  ZORVA_RC_OK);
 			loose.push_back(*node);
 			nodes.erase(node);
-		} else if (what == 5 && !loose.empty()) {
-			// A loose node is not in the list, so deleting it is `ZORVA_RC_NOT_FOUND`, while null
-			// nodes are refused before any search.
-			EXPECT_EQ(sys_sll_node_delete(list,
-						      loose[which %
-							    loose.size()]),
-				  ZORVA_RC_NOT_FOUND);
+		} else if (what == 5) {
+			// Neither a loose node nor one of the other list is in this list, so deleting it is
+			// `ZORVA_RC_NOT_FOUND`, while null nodes are refused before any search.
+			if (!loose.empty()) {
+				sys_sll_node_t *const node =
+					loose[which % loose.size()];
+
+				EXPECT_EQ(sys_sll_node_delete(list, node),
+					  ZORVA_RC_NOT_FOUND);
+			}
+			if (!other.nodes.empty()) {
+				sys_sll_node_t *const node =
+					other.nodes[which % other.nodes.size()];
+
+				EXPECT_EQ(sys_sll_node_delete(list, node),
+					  ZORVA_RC_NOT_FOUND);
+			}
 			EXPECT_EQ(sys_sll_node_add(list, nullptr),
 				  ZORVA_RC_NULL_ARG);
 			EXPECT_EQ(sys_sll_node_delete(list, nullptr),
@@ -119,6 +151,8 @@
 			// XOR with the same value restores it exactly.
 			list->magic ^= 1 + which;
 			check_refusals(list, ZORVA_RC_BAD_VALUE);
+			// One spoilt list must not keep the other from working.
+			check_list(other);
 			list->magic ^= 1 + which;
 		} else if (what == 7 && which < 32) {
 			// Purging only when `which < 32`, about one byte in eight, lets lists grow. The purged
@@ -126,15 +160,44 @@
 			// `life::end` would find blocks left.
 			EXPECT_EQ(sys_sll_node_purge(list), ZORVA_RC_OK);
 			nodes.clear();
+			if (which < 8) {
+				// The list is replaced while the other one stays in use. `list` is
+				// dangling from here on.
+				check_list(used);
+				EXPECT_EQ(sys_sll_destroy(list), ZORVA_RC_OK);
+				check_list(other);
+				used.list = sys_sll_create(owner);
+				ASSERT_NE(used.list, nullptr);
+			}
+		} else if (what == 7 && which >= 224) {
+			// Hands all nodes to the other list, first to last, so they follow its own nodes in
+			// their old order.
+			for (sys_sll_node_t *node : nodes) {
+				EXPECT_EQ(sys_sll_node_get_first(list), node);
+				EXPECT_EQ(sys_sll_node_delete(list, node),
+					  ZORVA_RC_OK);
+				node->pNext = nullptr;
+				EXPECT_EQ(sys_sll_node_add(other.list, node),
+					  ZORVA_RC_OK);
+				other.nodes.push_back(node);
+			}
+			nodes.clear();
 		}
-		check_list(list, nodes);
-	}
-	sys_sll_dump(list);
-	// Nodes still listed go with the purge. Loose ones are freed one by one before the list is
-	// destroyed.
-	EXPECT_EQ(sys_sll_node_purge(list), ZORVA_RC_OK);
+		// The list that the step did not name must be as its model says, too.
+		check_list(used);
+		check_list(other);
+	}
+	for (const modelled_list &left : lists)
+		sys_sll_dump(left.list);
+	// The first list goes while the second still holds its nodes, which have to outlive it.
+	EXPECT_EQ(sys_sll_node_purge(lists[0].list), ZORVA_RC_OK);
+	EXPECT_EQ(sys_sll_destroy(lists[0].list), ZORVA_RC_OK);
+	check_list(lists[1]);
+	// Nodes still listed go with the purge. Loose ones are freed one by one before the second list
+	// is destroyed.
+	EXPECT_EQ(sys_sll_node_purge(lists[1].list), ZORVA_RC_OK);
 	for (sys_sll_node_t *node : loose)
 		zorva_free(owner, node);
-	EXPECT_EQ(sys_sll_destroy(list), ZORVA_RC_OK);
+	EXPECT_EQ(sys_sll_destroy(lists[1].list), ZORVA_RC_OK);
 	life::end(life::leftovers::forbidden);
 }
